When a Quarnimport test fails, its report often does not say what went wrong. A mismatch between two Q16 files shows only the first few bytes of each, so a wrong tile further in cannot be seen. A converter that unexpectedly refuses a file in the round trips is reported as a bare status, without what it printed. The failure cases are traced by their expected message, which is empty for one of them. Failure reports should name the differing tiles, include the converter's output and identify the case. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that does not help the person reading the log. That matters most for the round trips, because there a failure can come from more than one program, and the scratch folder is gone once the test ends. Whatever the report leaves out then has to be recovered by running the test again by hand.

The first weak spot is the comparison of Q16 files. It is written as `EXPECT_EQ` on two values of type `Bytes`, which are vectors of bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A Q16 file is 2048 bytes in records of 8, so the report covers four records out of 256, printed as single bytes and not as tile numbers.

Take a file whose last tile should be 3900 but is 3899. The two bytes that hold it start at offset 2046. Under the present `EXPECT_EQ`, both vectors are printed with the same 32 leading bytes followed by an ellipsis, so the report states that they differ while showing two identical texts. With `sameQ16` the report reads "2048 bytes, expected 2048; 1 of 1024 tiles differ", followed by "offset 2046 (row 31, column 31): 3899 instead of 3900".

I give the grid position as well as the file offset, because the two are not related in an obvious way. Records describe blocks of 2x2 tiles, so neighbouring bytes are not always neighbouring cells. `cellOfQuadrant` from formats/q16.h already does this mapping, and `gridSide` splits the cell into a row and a column. The tests otherwise keep their model of the format apart from the programs' code, but here the mapping only words a message. The verdict comes from comparing the two vectors directly, so a fault in `cellOfQuadrant` cannot make a wrong file pass.

Sizes need their own mention. The first test puts 5000 bytes of 0xEE into out.q16 before the run, to prove that an older and longer file is replaced. If the importer wrote its 2048 bytes correctly but left the old tail in place, every tile in the common part would match. `sameQ16` would then say "5000 bytes, expected 2048; 0 of 1024 tiles differ", which points straight at the missing truncation. The loop stops at the shorter of the two sizes, so a short file is not read past its end either.

A completely wrong file would otherwise produce a thousand lines, so I list at most eight tiles and still count all the differences. The total separates one bad cell from a shifted or transposed grid, and the first eight positions usually show the pattern. If there are more, a final line with dots says that the list is cut.

The second weak spot is the exit status in the round trips. Lines such as `ASSERT_EQ(run({"a.tmx", "b.q16"}).status, 1)` take the status out of a temporary `RunResult` and discard the output along with it. The importer explains a refusal on standard output, with an error number, a position in the document and the offending value, as the expected messages in the failure cases show. That explanation is lost exactly when it is wanted.

Suppose the importer refuses a document at offset 448 because it reads a value there with too many digits. The present line reports that the status is 0 where 1 is expected, and nothing else. The new helper `converted` reports "exit status 0, output " followed by the text "Error-#1 reading tilemap at 448" and its second line. I pass the output through `::testing::PrintToString`, because these messages can contain a raw CR or the byte 0xFF, and escaping keeps them readable in a log. The condition is still that the status equals 1.

In a round trip there is also the question of which converter is at fault. A wrong b.q16 may come from a wrong a.tmx or from a wrong reading of a correct one. The model can answer that, since `test::expectedDocument` builds the exporter's document for a grid. `documentState` compares a.tmx with it and gives either a statement that they agree or the offset of the first difference. It is streamed into the assertions on the importer's result, so GoogleTest evaluates it only when one of them fails, and passing runs do no additional work for it.

I considered making that comparison an assertion of its own, but these tests are about the importer reproducing the Q16 file, and the exporter's exact bytes probably have tests elsewhere. As a message it stays neutral, and it does not claim that the importer is guilty when the document is right. That wording matters in the Tiled test, where Tiled rewrites the document between the two converters and could be the cause as well.

The third weak spot is the table of failure cases. `SCOPED_TRACE(c.message)` uses the expected output as the label. For the output in a missing folder that message is an empty string, so a failure there carries a trace with no text. Three other messages hold a raw CR, a raw LF or the byte 0xFF, and those do not print cleanly. A label that only repeats the expected output also does not say what is special about the document.

I therefore give each case a `name` and trace that together with the input and output names. Under the present lines the last case leaves an empty trace; under the new ones it reads "output in a missing folder: in.tmx no/such/out.q16". Numbering the cases would be shorter, but a number changes its meaning as soon as someone inserts a row, and the reader has to count. The inputs, documents, outputs and expected messages in the table stay character for character the same, so each run is checked as before.

For Q16 content I also considered keeping `EXPECT_EQ` and comparing arrays of tile numbers, but GoogleTest would cut those at the same count. A function that returns `::testing::AssertionResult` fits `EXPECT_TRUE` directly and needs nothing beyond the library already in use. Only `<algorithm>` and `<cstddef>` join the includes, for `std::min`, `std::mismatch` and `std::size_t`.

No new test is needed, since the helpers decide on the same conditions as the assertions they replace: equality of the two byte vectors, and a status of 1. What should be confirmed by hand is the wording. Changing one expected tile locally should give a single line with its row and column, and expecting a refused document to convert should show the importer's message.

@@ -1,6 +1,8 @@
 // Runs the real Quarnimport, alone and after Quarnexport and Tiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +27,54 @@
     AreaGrid grid{};
     for (TileNumber& tile : grid) tile = static_cast<TileNumber>(random() % 3901);
     return grid;
+}
+
+// The big-endian tile number at an offset of a Q16 file.
+int tileAt(const Bytes& bytes, std::size_t offset) {
+    return (bytes[offset] << 8) | bytes[offset + 1];
+}
+
+// The most tiles that sameQ16 lists; it counts them all.
+constexpr std::size_t listedTiles = 8;
+
+// Whether a Q16 file holds exactly the expected bytes. GoogleTest prints only the first 32 elements
+// of a vector, four records of a Q16 file, so a failure here names the tiles that differ instead.
+::testing::AssertionResult sameQ16(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t offset = 0; offset + 1 < common; offset += 2) {
+        const int found = tileAt(actual, offset);
+        const int wanted = tileAt(expected, offset);
+        if (found == wanted) continue;
+        ++differing;
+        if (differing > listedTiles) continue;
+        const std::size_t cell = cellOfQuadrant(offset / q16RecordSize, offset % q16RecordSize / 2);
+        listed += "\n  offset " + std::to_string(offset) + " (row " + std::to_string(cell / gridSide) +
+                  ", column " + std::to_string(cell % gridSide) + "): " + std::to_string(found) +
+                  " instead of " + std::to_string(wanted);
+    }
+    if (differing > listedTiles) listed += "\n  ...";
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; "
+                                         << differing << " of " << common / 2 << " tiles differ" << listed;
+}
+
+// Whether a converter reported success, which is exit status 1. A failure shows what it printed,
+// escaped, because its messages can hold raw control characters.
+::testing::AssertionResult converted(const test::RunResult& result) {
+    if (result.status == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << ", output "
+                                         << ::testing::PrintToString(result.output);
+}
+
+// Added to the report of a failed round trip, to tell a wrong export from what came after it.
+std::string documentState(const std::string& document, const AreaGrid& grid) {
+    const std::string expected = test::expectedDocument(grid);
+    if (document == expected) return "The exporter's document is the expected one.";
+    const auto at = std::mismatch(document.begin(), document.end(), expected.begin(), expected.end()).first;
+    return "The exporter's document first differs from the expected one at offset " +
+           std::to_string(at - document.begin()) + ".";
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own directory. The programs run
@@ -47,11 +97,17 @@
     const test::RunResult result = run({"in.tmx", "out.q16"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "        Sucessfully converted in.tmx to out.q16\n");
-    EXPECT_EQ(test::readFile(dir / "out.q16"), test::q16Of(grid));
+    EXPECT_TRUE(sameQ16(test::readFile(dir / "out.q16"), test::q16Of(grid)));
 }
 
 TEST_F(Quarnimport, FailuresLeaveAnExistingOutputAsItWas) {
-    struct Case { std::string input; std::string document; std::string output; std::string message; };
+    struct Case {
+        std::string name;  // identifies the case in a failure; the message can be empty or unprintable
+        std::string input;
+        std::string document;
+        std::string output;
+        std::string message;
+    };
     // In a grid of zeros each cell is the single digit 1 (the tile number plus one), so a cell and
     // its comma take two bytes within a row. The fixed offsets below rely on that.
     std::string badCell = test::expectedDocument(AreaGrid{});
@@ -81,18 +137,25 @@
     const std::string valueZero = withValue("0");
     fs::create_directory(dir / "folder.tmx");
     const Case cases[] = {
-        {"missing.tmx", "", "out.q16", "Error loading Tiled file missing.tmx\n"},
-        {"folder.tmx", "", "out.q16", "Error loading Tiled file folder.tmx\n"},
-        {"in.tmx", badCell, "out.q16", "Error-#0 reading tilemap at 448\n INVALID UTF-8 DECIMAL VALUE: x\n"},
-        {"in.tmx", noCommaCrLf, "out.q16", "Error-#0 reading tilemap at 430\n INVALID UTF-8 DECIMAL VALUE: \r\n"},
-        {"in.tmx", noCommaLf, "out.q16", "Error-#0 reading tilemap at 425\n INVALID UTF-8 DECIMAL VALUE: \n\n"},
-        {"in.tmx", "", "out.q16", "Error-#0 reading tilemap at 1025\n INVALID UTF-8 DECIMAL VALUE: \xFF\n"},
-        {"in.tmx", fiveDigits, "out.q16", "Error-#1 reading tilemap at 448\n INVALID DIGIT COUNT: 0\n"},
-        {"in.tmx", valueZero, "out.q16", "Error-#2 reading tilemap at 448\n INVALID TILENUMBER: -1\n"},
-        {"in.tmx", good, "no/such/out.q16", ""},  // an output that cannot be opened is silent
+        {"missing input", "missing.tmx", "", "out.q16", "Error loading Tiled file missing.tmx\n"},
+        {"input is a folder", "folder.tmx", "", "out.q16", "Error loading Tiled file folder.tmx\n"},
+        {"letter in place of a digit", "in.tmx", badCell, "out.q16",
+         "Error-#0 reading tilemap at 448\n INVALID UTF-8 DECIMAL VALUE: x\n"},
+        {"no comma before a CR LF line end", "in.tmx", noCommaCrLf, "out.q16",
+         "Error-#0 reading tilemap at 430\n INVALID UTF-8 DECIMAL VALUE: \r\n"},
+        {"no comma before an LF line end", "in.tmx", noCommaLf, "out.q16",
+         "Error-#0 reading tilemap at 425\n INVALID UTF-8 DECIMAL VALUE: \n\n"},
+        {"empty document", "in.tmx", "", "out.q16",
+         "Error-#0 reading tilemap at 1025\n INVALID UTF-8 DECIMAL VALUE: \xFF\n"},
+        {"value of five digits", "in.tmx", fiveDigits, "out.q16",
+         "Error-#1 reading tilemap at 448\n INVALID DIGIT COUNT: 0\n"},
+        {"value 0", "in.tmx", valueZero, "out.q16",
+         "Error-#2 reading tilemap at 448\n INVALID TILENUMBER: -1\n"},
+        // an output that cannot be opened is silent
+        {"output in a missing folder", "in.tmx", good, "no/such/out.q16", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name + ": " + c.input + " " + c.output);
         test::writeFile(dir / "out.q16", keep);
         // Without this, the document of the previous case would still be there for a case that
         // names another input.
@@ -130,9 +193,11 @@
         test::writeFile(dir / "a.q16", test::q16Of(grid));
         // A result left by the previous grid must not be taken for this one's.
         fs::remove(dir / "b.q16");
-        ASSERT_EQ(exportQ16("a.q16", "a.tmx").status, 1);
-        ASSERT_EQ(run({"a.tmx", "b.q16"}).status, 1);
-        EXPECT_EQ(test::readFile(dir / "b.q16"), test::readFile(dir / "a.q16"));
+        ASSERT_TRUE(converted(exportQ16("a.q16", "a.tmx")));
+        ASSERT_TRUE(converted(run({"a.tmx", "b.q16"})))
+            << documentState(test::readText(dir / "a.tmx"), grid);
+        EXPECT_TRUE(sameQ16(test::readFile(dir / "b.q16"), test::readFile(dir / "a.q16")))
+            << documentState(test::readText(dir / "a.tmx"), grid);
     }
 }
 
@@ -143,7 +208,7 @@
     const AreaGrid grid = randomGrid(7);
     test::writeTileset(dir.path());
     test::writeFile(dir / "a.q16", test::q16Of(grid));
-    ASSERT_EQ(exportQ16("a.q16", "a.tmx").status, 1);
+    ASSERT_TRUE(converted(exportQ16("a.q16", "a.tmx")));
     // Unlike the two converters, Tiled reports success with status 0.
     const test::RunResult tiled = test::runTiled(dir.path(), {"--export-map", "tmx", "a.tmx", "saved.tmx"});
     ASSERT_EQ(tiled.status, 0) << tiled.output;
@@ -164,8 +229,10 @@
     for (const std::string name : {"saved.tmx", "saved-crlf.tmx"}) {
         SCOPED_TRACE(name);
         fs::remove(dir / "b.q16");
-        ASSERT_EQ(run({name, "b.q16"}).status, 1);
-        EXPECT_EQ(test::readFile(dir / "b.q16"), test::readFile(dir / "a.q16"));
+        ASSERT_TRUE(converted(run({name, "b.q16"})))
+            << documentState(test::readText(dir / "a.tmx"), grid);
+        EXPECT_TRUE(sameQ16(test::readFile(dir / "b.q16"), test::readFile(dir / "a.q16")))
+            << documentState(test::readText(dir / "a.tmx"), grid);
     }
 }
 
